Building up a long text piece by piece in sip_value_store is wasteful. Once the text no longer fits a block of 4096 bytes, Append gives it a block with a single spare byte, so the next piece usually copies the whole text into yet another block, and the old blocks stay held. A text that has outgrown the usual block should get room to grow, and blocks of the common long size should be reused by the thread as the usual ones are. Views must stay valid and Keep must size blocks as today; a higher Capacity after such an Append is acceptable.

When Append cannot extend a text where it stands, it asks Allocate for exactly value.size() + more.size() bytes at align 1 and copies both parts there. Allocate sizes a new block as std::max(kBlockSize, n + align). Below 4096 bytes that works out well, because the text gets a usual block and whatever is left of it serves later pieces. From 4096 bytes on, the block is one byte longer than the text, so there is practically no room to extend into.

Take a kept text of 5000 bytes that receives a line of 100 bytes and then "\r\n". Today the first Append needs 5100 bytes and opens a block of 5101. The second needs 2 more bytes where 1 is free, so the whole text is copied again into a block of 5103. The message code does append a line and then "\r\n" in just this nested way, so every further line of a long value costs two full copies and two more blocks. The old blocks move to m_full and have to stay, because views into them must remain valid until the message is cleared.

The cause is the length that Append asks for, not the check for extending in place. That check already does the right thing whenever there is room behind the text. So I want Append to ask for more than it needs when the text has outgrown the usual block, and to return the unused part to the block straight away. The next piece then passes the existing check and is simply copied in behind.

I choose a fixed long block of 16384 bytes as the first step above the usual one. A text of 4096 to 16383 bytes asks for 16383 bytes, which Allocate turns into a block of exactly 16384 by adding the align of 1. From 16384 bytes on, the text asks for half its length again, so a text of 16384 bytes gets a block of 24577. Growing in proportion keeps the total copying proportional to the final length, which a fixed increment would not do.

With the same example, the first Append now opens a block of 16384 bytes and leaves used at 5100. The "\r\n" goes in behind, the text becomes 5102 bytes long, and its address does not change. Lines that follow do the same until the block is full or something else is kept behind the text. In that second case the text has to be copied whole, as it is today.

Having one long size also lets those blocks be reused. At present only blocks of kBlockSize go to the thread's spares, and any other size goes back to the allocator. I give the long size its own spares, at most 16 a thread, which is 256 KiB. That is far fewer than the 128 spares of the usual size, because I expect long texts to be much rarer. Taking and giving a spare both choose the pool by block size, so the two sides cannot disagree.

There is one trap in sip_thread_spares: its list belongs to the template instance, and the instance is determined by the owner type and the maximum. Two pools of std::unique_ptr<char[]> with the same maximum would be one and the same list, and a request for a long block could then receive a usual one. The limits 128 and 16 keep the pools apart, but somebody could later make the two numbers equal without seeing the consequence. A static_assert that the two types differ makes that a compile error.

I considered putting the extra room into Allocate itself, but Keep and KeepViews go through it as well. A value that is kept once and never extended would then take up a long block for nothing. With the decision in Append, Keep of 4096 bytes still opens a block of 4097. I also want no extra room when the text fits the block in use, since asking for more there could open a new block needlessly. Append therefore compares the needed length with the free bytes of m_head first and asks for the exact length if it fits.

Returning the unused bytes matters for more than the next Append. Keep writes at m_head.used, and OneBlockKept reports the bytes up to used, so the reserve must not count as kept text. Subtracting the surplus right after Allocate leaves used at the end of the text, which is also where m_lastEnd points. Capacity counts whole blocks, so it adds 16384 where it used to add 5101. On the other hand, it no longer climbs with every piece.

A test should grow a text past 4096 bytes, append several short pieces, and check that the data pointer and Capacity stay the same while the content is right. It should also check that views taken before the move still read correctly, and that a short Keep after a long Append lands directly behind the text. Lengths of 4095, 4096, 16383 and 16384 bytes are worth pinning down, since the block size changes between them. A last case should release a store with a long block, build another on the same thread, and check that usual and long texts both come out intact.

@@ -2,7 +2,8 @@
  * Hands out views into heap blocks that hold one message's values. Allocate carves room from the
  * block in use and opens another when that is full; Append and KeepViews build on it, while Reset
  * and ReleaseBlocks end the life of the views. Moving a block moves its owner, not its bytes, so
- * views survive growth.
+ * views survive growth. A text that outgrows the usual block in Append gets room behind it, so the
+ * pieces that follow extend it in place.
  */
 #include "sipstack/sip_value_store.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "sipstack/sip_thread_spares.h"
@@ -20,10 +22,41 @@
 
 // One received message with its SDP fits in the first block.
 constexpr size_t kBlockSize = 4096;
+// The block of a text that Append has grown past the first size.
+constexpr size_t kLongBlockSize = 16384;
 
 // As many as the message index spares (sip_msg.cpp): a message that takes
 // a spare index mostly needs a block too.
 using BlockSpares = sip_thread_spares<std::unique_ptr<char[]>, 128>;
+
+// Long texts are rare: at most 256 KiB of these a thread.
+using LongBlockSpares = sip_thread_spares<std::unique_ptr<char[]>, 16>;
+
+// With equal limits both names would mean one list, and the sizes would mix.
+static_assert(!std::is_same_v<BlockSpares, LongBlockSpares>);
+
+// A spare of exactly `size` bytes, or empty when there is none.
+std::unique_ptr<char[]> TakeSpare(size_t size) {
+    if (size == kBlockSize) return BlockSpares::Take();
+    if (size == kLongBlockSize) return LongBlockSpares::Take();
+    return nullptr;
+}
+
+// Leaves `data` with its owner when blocks of this size are not spared.
+void GiveSpare(size_t size, std::unique_ptr<char[]>& data) {
+    if (size == kBlockSize) BlockSpares::Give(data);
+    if (size == kLongBlockSize) LongBlockSpares::Give(data);
+}
+
+// The bytes to ask for when a text of `need` bytes moves to a new block.
+size_t GrownLength(size_t need) {
+    // What the text leaves of a usual block is room enough.
+    if (need < kBlockSize) return need;
+    // One less than the block: Allocate adds the align of 1.
+    if (need < kLongBlockSize) return kLongBlockSize - 1;
+    // In proportion, so that all the copying stays linear in the final length.
+    return need + need / 2;
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
 
 void sip_value_store::ReleaseBlocks() {
     auto release = [](Block& b) {
-        if (b.size == kBlockSize) BlockSpares::Give(b.data);
+        GiveSpare(b.size, b.data);
     };
     for (Block& b : m_full) release(b);
     m_full.clear();
@@ -65,9 +98,9 @@
     }
     Block b;
     // Room for alignment counts too: 4095 bytes at align 1 give a usual block of 4096, while 4096
-    // bytes give one of 4097, which is not spared.
+    // bytes give one of 4097, which is not spared. Append asks for 16383 to get a long one of 16384.
     b.size = std::max(kBlockSize, n + align);
-    if (b.size == kBlockSize) b.data = BlockSpares::Take();
+    b.data = TakeSpare(b.size);
     if (!b.data) b.data = std::make_unique_for_overwrite<char[]>(b.size);  // no need to zero it
     m_capacity += b.size;
     const auto base = reinterpret_cast<uintptr_t>(b.data.get());
@@ -81,8 +114,8 @@
     if (more.empty()) return value;
     if (!value.empty() && value.data() + value.size() == m_lastEnd && m_head.data) {
         Block& b = m_head;
-        // Fails once KeepViews has taken room behind the text, where extending would overwrite the
-        // views.
+        // Fails when the block has too little room left, and once KeepViews has taken room behind
+        // the text, where extending would overwrite the views.
         if (b.used + more.size() <= b.size && b.data.get() + b.used == m_lastEnd) {
             std::memcpy(b.data.get() + b.used, more.data(), more.size());
             b.used += more.size();
@@ -90,11 +123,17 @@
             return {value.data(), value.size() + more.size()};
         }
     }
-    char* out = Allocate(value.size() + more.size(), 1);
+    const size_t need = value.size() + more.size();
+    // Extra room is asked for only with a new block: a text that fits the one in use stays there.
+    const bool fits = need <= m_head.size - m_head.used;
+    const size_t asked = fits ? need : GrownLength(need);
+    char* out = Allocate(asked, 1);
+    // The room is free again at once: the next piece, or the next value, starts right behind.
+    m_head.used -= asked - need;
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
     std::memcpy(out + value.size(), more.data(), more.size());
-    m_lastEnd = out + value.size() + more.size();
-    return {out, value.size() + more.size()};
+    m_lastEnd = out + need;
+    return {out, need};
 }
 
 std::string_view* sip_value_store::KeepViews(size_t count) {
